On Linux, opening a web address depends entirely on xdg-open. If that program is not installed, the address is not opened, even when a browser is there. If xdg-open runs but reports that it found no program for the address, the caller is told it worked and the player sees nothing.

In both cases, please have the game try other common desktop openers before giving up. When nothing can be started, opening should still fail with the same warning as today. Starting a program directly, replacement launchers and the browser build should behave as before.

On a desktop build, Open ends in SpawnDetached(arguments), and the arguments come from BuildArguments, which returns xdg-open followed by the url. That is the one program this path ever tries. If posix_spawnp reports an error, SpawnDetached logs "cannot start {0}: {1}" and returns false, and nothing else gets a chance.

The second weakness is in the helper thread. It calls waitpid and receives a status, but the status is only collected so that the child does not stay a zombie. xdg-open documents exit status 3 for the case where a required tool could not be found, and that is its answer when it has no way to open an address. Today this answer is thrown away, and Open has already returned true.

Both failures mean the same thing to the player: xdg-open could not serve the address, while another program on the machine might. So I want one fallback step that covers both, reached either from a failed start or from exit status 3. The two differ in when they become known. A failed start is known before Open returns, whereas the exit status arrives later on the helper thread.

The fallback cannot simply live inside SpawnDetached. ReplayLauncher calls that function too, to start a program of its own choosing, and it must not get a browser opener instead. Calling SpawnDetached once per candidate from Open does not fit either. It would log a warning for xdg-open even when the next program starts, and it gives the caller neither a process id nor an exit status.

I therefore split the process handling into small local functions. StartProcess keeps the existing setup of the argument vector, file actions and signal attributes, and returns the error number from posix_spawnp. WaitForExit does the waiting and returns the exit status, or -1 when a signal ended the process or the wait failed. SpawnDetached becomes a thin caller of these, with the same check for an empty vector, the same warning and the same return values. Because the header does not declare them, the new functions sit in the unnamed namespace. OpenWithFallback is declared near the top so that Open can call it before its definition.

For the candidates I choose x-www-browser first and then gio with its open command. The order matters, because the first fallback that starts is final. x-www-browser is the name under which Debian-style systems register an installed browser, so if it exists, there is very probably a browser behind it. gio can be installed without any handler for web addresses, so it belongs last, where its failure does not cut off another candidate.

I do not interpret the exit status of a fallback. x-www-browser is the browser itself, so its status may arrive hours later and say nothing about whether the page was shown. Trying another program at that point would open the page a second time for no reason. For the same reason I react to status 3 from xdg-open alone, and not to any nonzero status. Status 4 means that the action failed, which can also follow from a browser that did run and ended badly.

Take "https://example.com/" on a machine without xdg-open but with x-www-browser. Under the present lines posix_spawnp returns ENOENT, the warning says that xdg-open cannot be started, and Open returns false. Under the new lines StartProcess returns the same ENOENT, and StartFallback then starts x-www-browser with the address. The child is collected in the background, Open returns true, and no warning is logged.

Now take the same address where xdg-open exists but exits with 3, and where only gio is available besides it. Today Open returns true, the helper thread collects the 3, and nothing more happens. With the change Open still returns true at once. The helper thread then sees that WaitForExit returned 3, fails to start x-www-browser, starts gio with open and the address, and waits for that process as well.

If no candidate starts after the failure of xdg-open, the warning should keep its text and still name xdg-open with its own error. I keep the first result for this and do not overwrite it with the error of a fallback, since the missing xdg-open is the most useful thing to tell a user. In the late case, when xdg-open has already run and the fallbacks do not start either, Open has returned long ago. I leave that silent, as it is today, because I would first have to check that Log may be used from a second thread.

The wait has a few edge cases. An interrupted waitpid is still repeated on EINTR. If the process ignores SIGCHLD, the system reaps children itself and waitpid fails with ECHILD. WaitForExit then returns -1, which is not 3, so no fallback is started on a guess. If the game quits before xdg-open ends, the detached thread disappears with it and the late fallback does not happen. I accept that, because holding up the exit would be worse.

Lifetimes need some care, since the helper thread now does more than wait. It captures the child's process id and the url by value, so it does not touch the caller's string after Open has returned. StartFallback builds its own vectors and keeps them alive across the spawn call. The signal mask and default actions are set explicitly for each spawn, so a program started from the helper thread gets the same signal setup as one started from the calling thread.

What callers see stays compatible. BuildArguments still returns the xdg-open vector, so the tests that install a replacement launcher and inspect its arguments receive what they do today. The replacement launcher also stands in for the whole process path, so no fallback runs behind it. The browser build keeps calling OpenInBrowser, and I guard the new constant and functions so that this build does not contain them.

A test can point PATH at a temporary folder with small scripts. With only an x-www-browser script that writes its argument to a marker file, Open should return true and the marker should hold the address. With an xdg-open script that exits with 3 next to it, the marker should appear after a short wait, while an exit status of 0 or 4 should leave it absent. With an empty folder, Open should return false and log the warning that names xdg-open. The existing checks that SpawnDetached refuses an empty vector and can run touch continue to cover the direct path.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address and passes it to a launcher. Open refuses what IsAllowed rejects, then
  * builds the argument vector and gives it to the replacement launcher if one is set. Otherwise the
- * address goes to a new browser tab or to a spawned process, depending on the build. The
- * replacement launcher is shared by the whole process.
+ * address goes to a new browser tab or to a spawned process, depending on the build. The spawned
+ * process is xdg-open; when it cannot be started or reports that it found no program for the
+ * address, another opener is tried in its place. The replacement launcher is shared by the whole
+ * process.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -29,6 +31,11 @@
 
 constexpr size_t MaxUrlLength = 4096;
 
+#ifndef __EMSCRIPTEN__
+// xdg-open ends with this status when it finds no program that can open the address.
+constexpr int XdgOpenFoundNoProgram = 3;
+#endif
+
 OpenUrl::Launcher& CustomLauncher() {
   static OpenUrl::Launcher launcher;
   return launcher;
@@ -60,6 +67,18 @@
   if (colon == std::string_view::npos || colon > 16) return {};
   return url.substr(0, colon);
 }
+
+#ifndef __EMSCRIPTEN__
+// The programs to try, in this order, when xdg-open cannot serve the address. The first one that
+// starts is final, so gio comes last: it may be installed without a handler for web addresses,
+// while x-www-browser normally exists only where a browser is installed.
+std::vector<std::vector<std::string>> FallbackArguments(const std::string& url) {
+  return {{"x-www-browser", url}, {"gio", "open", url}};
+}
+
+// Defined below, with the other functions that start processes.
+bool OpenWithFallback(const std::vector<std::string>& arguments, const std::string& url);
+#endif
 
 }  // namespace
 
@@ -80,6 +99,7 @@
   return true;
 }
 
+// The preferred opener, and the only one that a replacement launcher is given.
 std::vector<std::string> OpenUrl::BuildArguments(const std::string& url) { return {"xdg-open", url}; }
 
 bool OpenUrl::Open(const std::string& url) {
@@ -99,7 +119,7 @@
 #ifdef __EMSCRIPTEN__
   return OpenInBrowser(url);
 #else
-  return SpawnDetached(arguments);
+  return OpenWithFallback(arguments, url);
 #endif
 }
 
@@ -120,8 +140,11 @@
   return false;
 }
 #else
-bool OpenUrl::SpawnDetached(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return false;
+namespace {
+
+// Starts the program named by the first argument, which must be present, and stores its process id
+// in child. Returns zero, or the error number that kept the program from starting.
+int StartProcess(const std::vector<std::string>& arguments, pid_t& child) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // The pointers refer to the strings in arguments, which outlive the spawn call; the cast only
@@ -151,25 +174,79 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t child = 0;
-  // The program is looked up on PATH. The result is an error number, not -1 with errno, hence
-  // strerror(result) below.
+  // The program is looked up on PATH. The result is an error number, not -1 with errno, and goes
+  // back to the caller as it is.
   const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// Blocks until the process ends. Returns its exit status, or -1 when a signal ended the process or
+// the wait failed.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // Collecting the exit status keeps the ended child from staying a zombie; a wait interrupted by
+  // a signal is repeated.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program may live as long as the browser does; wait for it off the calling thread. The helper
+// thread holds its own copy of the process id because this function has returned by then.
+void CollectInBackground(pid_t child) {
+  std::thread([child] { WaitForExit(child); }).detach();
+}
+
+void WarnNotStarted(const std::string& program, int error) {
+  Log::Warning("cannot start {0}: {1}", program, std::strerror(error));
+}
+
+// Starts the first fallback opener that the system can run; false when none of them starts.
+bool StartFallback(const std::string& url, pid_t& child) {
+  for (const std::vector<std::string>& arguments : FallbackArguments(url)) {
+    if (StartProcess(arguments, child) == 0) return true;
+  }
+  return false;
+}
+
+bool OpenWithFallback(const std::vector<std::string>& arguments, const std::string& url) {
+  pid_t child = 0;
+  const int result = StartProcess(arguments, child);
+  if (result == 0) {
+    // Whether xdg-open found a program is known only when it ends, so the helper thread that
+    // collects it also starts the fallback. Other failures are left alone: they may come from a
+    // browser that did open.
+    std::thread([child, url] {
+      if (WaitForExit(child) != XdgOpenFoundNoProgram) return;
+      pid_t fallback = 0;
+      if (StartFallback(url, fallback)) WaitForExit(fallback);
+    }).detach();
+    return true;
+  }
+  if (StartFallback(url, child)) {
+    CollectInBackground(child);
+    return true;
+  }
+  // The error of the preferred opener tells more than that of the last fallback.
+  WarnNotStarted(arguments[0], result);
+  return false;
+}
+
+}  // namespace
+
+bool OpenUrl::SpawnDetached(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  pid_t child = 0;
+  const int result = StartProcess(arguments, child);
   if (result != 0) {
-    Log::Warning("cannot start {0}: {1}", arguments[0], std::strerror(result));
+    WarnNotStarted(arguments[0], result);
     return false;
   }
-  // The opener may live as long as the browser does; wait for it off the main thread.
-  std::thread([child] {
-    int status = 0;
-    // Collecting the exit status keeps the ended child from staying a zombie; a wait interrupted
-    // by a signal is repeated. The thread holds its own copy of the process id because this
-    // function has returned by then.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  CollectInBackground(child);
   return true;
 }
 #endif
